When ZWOpenURL does not open a link, the debug log often fails to say why. A web link turned down for its length, a missing host or a blank is logged as "not http, https or an existing document", which is untrue of it. An empty link, a "qnp://" link that the application is absent for or answers with an error, and a desktop handler that fails to start leave no line here at all. Have the log state the real cause in these cases, and where in a web link the fault lies. Which links open, and the status codes returned, must stay as they are.

ZWOpenURL has several ways of not opening a link, and its own log lines cover two of them: the general refusal and the missing display. Callers do not make up for the rest. The web IP details window, for one, calls ZWOpenURL and drops the result, so a click that does nothing there can be explained from the debug log or not at all.

The refusal line is the most misleading one. IsOpenableWebLink returns a plain bool, so its distinct reasons for saying no are lost by the time ZWOpenURL prints. A link that starts with https but is longer than kMaxOpenedUrlLength, has no host, or contains a blank or control character ends in the same text as a string with no known scheme: "not http, https or an existing document". Whoever reads that goes looking for a wrong scheme that is in fact right.

The silent cases are simpler. A null or empty url returns kFsBadFormat with no line. For "qnp://" links, a null gApplication gives -1, and the base application's HandleRequest is documented to answer -1 as well, so the two situations cannot be told apart from the outside. Finally, the result of LaunchDesktopHandler or ShellOpenFile is returned directly, so a failed start is not recorded at this level. Those two functions may log something themselves, which still has to be checked, but a line here names the link together with the status in either case.

To get the reason out, I turn the body of the web link check into a file-local function, FindWebLinkFault, which returns a reason text and a byte offset, with a null reason meaning that the link is fine. IsOpenableWebLink becomes a thin wrapper over it and keeps its signature and its false for a null pointer. The alternative is to leave the bool check alone and work out the reason again at the place that logs. That would mean two copies of the same rules, and the log would start to lie again as soon as one copy changed. An enum with a separate text table would also work, but the reason has a single reader, the log, so a string is enough.

One ordering detail matters. The present check tests the length before the scheme. If I kept that order, an overlong string with no web scheme at all would be reported as a web link that is too long. I therefore test the scheme first and the length second. Every condition still has to hold for a link to pass, so the yes or no answer is the same for every input, and only the reported reason depends on the order.

The offset earns its place because the log prints at most 100 bytes of the link. Take an https link of 150 bytes with a blank at offset 120. Today it gives the "not http, https or an existing document" line followed by 100 bytes in which nothing looks wrong. With the change the parenthesis reads "blank or control character in web link, byte 120 of 150", which points straight at the cause. The bare string "https://" is refused today with the same misleading text, and afterwards it reads "web link without a host, byte 8 of 8". For an overlong link the offset is 2048, the first byte past the limit, since offsets count from 0.

A string with neither web scheme keeps the present refusal text exactly. There is no useful position to give for it, so FindWebLinkFault returns offset 0, and ZWOpenURL uses that to choose the short form of the line. Every other fault has an offset of at least 7, because the host check cannot report an earlier position and any blank must come after the matched scheme. A refused web link of at most 4,096 bytes is still tried as a path with stat before anything is logged, so for such a link the new wording appears only when that attempt has failed too.

For the "qnp://" route I store the answer in a StatusCode before testing it. The function already narrows the int32_t from HandleRequest to that type when it returns, so the logged number is the one the caller receives. A zero answer stays quiet, and so does a handler that started, because the purpose is to explain links that did not open and not to keep a record of those that did. The status values are printed with %d and the sizes with %zu, both of which are conversions the framework formatter is documented to share with the C library.

A test should pin the return values first: kFsBadFormat for the null, empty and malformed links, -1 without an application, and the launch hook's own result when it is non-zero. Then it can read the log and check that a blank, a missing host and a link of 2,049 bytes each produce their own reason and offset, that a string without a web scheme still produces the old line, and that a link of exactly 2,048 valid bytes is still handed on.

@@ -24,47 +24,78 @@
 // Outside a test, nothing is started without a display to show it on.
 bool MayStartHandler() { return HasLaunchHook() || GetBackendKind() != BackendKind::Headless; }
 
-}  // namespace
+// What keeps a string from being an openable web link: the reason as the debug log words it, null
+// when there is none, and the 0-based byte offset of the fault (0 only without a web scheme).
+struct WebLinkFault {
+    const char* reason;
+    size_t offset;
+};
 
-bool IsOpenableWebLink(const char* url) {
-    if (!url) return false;
-    const size_t length = std::strlen(url);
-    if (length > kMaxOpenedUrlLength) return false;
+WebLinkFault FindWebLinkFault(const char* url) {
+    // The scheme comes first, so that only a web link is ever called too long.
     size_t host = 0;
     if (StartsWithNoCase(url, "http://")) host = 7;
     else if (StartsWithNoCase(url, "https://")) host = 8;
-    else return false;
+    else return {"not http, https or an existing document", 0};
+    const size_t length = std::strlen(url);
+    if (length > kMaxOpenedUrlLength) return {"web link too long", kMaxOpenedUrlLength};
     // A host must follow the scheme.
-    if (host >= length || url[host] == '/' || url[host] == '?' || url[host] == '#') return false;
+    if (host >= length || url[host] == '/' || url[host] == '?' || url[host] == '#') {
+        return {"web link without a host", host};
+    }
     for (size_t i = 0; i < length; ++i) {
         // Unsigned, so that UTF-8 bytes from 0x80 up pass; as a signed char 0xC3 would be negative
         // and fall under the blank test.
         const auto c = static_cast<unsigned char>(url[i]);
-        if (c <= 0x20 || c == 0x7F) return false;
+        if (c <= 0x20 || c == 0x7F) return {"blank or control character in web link", i};
     }
-    return true;
+    return {nullptr, 0};
 }
 
+}  // namespace
+
+bool IsOpenableWebLink(const char* url) { return url && !FindWebLinkFault(url).reason; }
+
 StatusCode ZWOpenURL(const char* url) {
-    if (!url || !*url) return kFsBadFormat;
+    if (!url || !*url) {
+        DebugPrint("Link refused (empty)\n");
+        return kFsBadFormat;
+    }
     if (StartsWithNoCase(url, "qnp://")) {
+        if (!gApplication) {
+            DebugPrint("Link not opened without an application: %.100s\n", url);
+            return -1;
+        }
         const size_t length = std::strlen(url);
         const auto clamped = static_cast<int32_t>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length);
-        return gApplication ? gApplication->HandleRequest(15, url, clamped) : -1;
+        const StatusCode answer = gApplication->HandleRequest(15, url, clamped);
+        if (answer != 0) DebugPrint("Link answered with %d by the application: %.100s\n", answer, url);
+        return answer;
     }
-    const bool web = IsOpenableWebLink(url);
+    const WebLinkFault fault = FindWebLinkFault(url);
+    const bool web = !fault.reason;
     struct stat st;
     // A web link that was refused, for a blank in it say, is still tried as a path here.
     const bool path = !web && std::strlen(url) <= 4096 && stat(url, &st) == 0;
     if (!web && !path) {
-        DebugPrint("Link refused (not http, https or an existing document): %.100s\n", url);
+        // The fault may lie past the 100 bytes shown, so a web link's line gives its place.
+        if (fault.offset == 0) {
+            DebugPrint("Link refused (%s): %.100s\n", fault.reason, url);
+        } else {
+            DebugPrint("Link refused (%s, byte %zu of %zu): %.100s\n", fault.reason, fault.offset,
+                       std::strlen(url), url);
+        }
         return kFsBadFormat;
     }
     if (!MayStartHandler()) {
         DebugPrint("Link not opened without a display: %.100s\n", url);
         return kFsAccessDenied;
     }
-    return web ? LaunchDesktopHandler(url) : ShellOpenFile(url, nullptr);
+    const StatusCode status = web ? LaunchDesktopHandler(url) : ShellOpenFile(url, nullptr);
+    if (status != 0) {
+        DebugPrint("%s not opened, status %d: %.100s\n", web ? "Web link" : "Document", status, url);
+    }
+    return status;
 }
 
 StatusCode MakeInternetShortcut(MemHandle handle) {
